The begin/commit animation tests use a delegate that implements both optional callbacks, drops the context passed with the start message, and does not note when a call arrives. A wrong start context would go unnoticed, as would a callback that comes at the wrong moment inside a clock step. Please make the tests check the context and the loop time of both messages. Also cover delegates that implement just one callback or neither, and a committed block with a delay. Existing checks must stay at least as strict, and the toolkit itself must not change.

StopListener is the delegate that the begin/commit test hands to the toolkit. It inherits both Opt_ interfaces, turns each call into text in calls, and pushes the context of the stop message into contexts. The start message also carries a context, but animationWillStart_context leaves that parameter unnamed and drops it. The clock is not consulted in either callback.

That leaves two blind spots. If the toolkit passed a null pointer as the context of the start message, contexts would still end up holding the single address &context from the stop message, and the check would pass. Likewise, the test learns that the stop message came somewhere within advanceBy(0.25), but not at which moment of that step.

There is also a gap in which delegates are used. Both the long-lived listener and shortLived are StopListener objects, so in this test the toolkit always finds both optional interfaces. The idea of the Opt_ interfaces is that a delegate may implement one, both or neither. A caller that assumed the second interface because the first is present would not be caught here.

I want the recording separated from the choice of callbacks. A base class, NotingDelegate, derives from base::Object and ViewAnimationDelegate and holds calls, contexts and a new vector, times. It inherits no Opt_ interface, so an instance of it is already the delegate that hears nothing. StartOnlyListener and StopOnlyListener each add one interface, and StopListener keeps both.

The alternative is to give StopListener flags that tell it which calls to ignore. That would test the wrong thing, because the toolkit asks by dynamic_cast whether an interface is present, and a flag inside the method does not alter that answer. Only a different set of base classes exercises the question, so separate small classes are the honest way to do it.

The three vectors grow together in one private function, note, which noteStart and noteStop call. This keeps the same index in calls, contexts and times referring to the same message, and it keeps the "will" and "did" texts in one place. The texts themselves do not change, so the comparisons on calls keep their meaning.

The time comes from base::RunLoop::main().now(). The delegate is not a test fixture and therefore has no loop() of its own, but the fixture's loop() returns the same main loop. The loop's clock is virtual in tests, and advanceBy moves it to each due timer in turn. A callback therefore reads its own deadline, even when the test advances much further in a single step.

Take the existing outer block with duration 0.25 and a clock that reads 0 at the start. Today, after the commit and advanceBy(0.25), contexts is {&context} and no times exist. With the new listener, contexts is {&context, &context} and times is {0, 0.25}. If the start message lost its context, contexts would instead be {nullptr, &context}, and the comparison would fail.

I express the expected times relative to a start value read from the clock before the block opens, so the checks do not depend on the clock beginning at zero. The new durations and delays are 0.25 and 0.5, which binary floating point holds exactly. Plain equality is therefore enough for these sums from a fresh clock, and no tolerance is needed.

For the partial delegates, one test opens and commits three blocks in a row, one for each of the silent, start-only and stop-only delegates. After the commits, the start-only delegate must hold "will some" and the stop-only delegate must hold nothing. After 0.25 seconds, the stop-only delegate holds "did some finished" with the context, the start-only delegate has gained nothing, and the silent one is still empty. The test also expects three recorded animations and none running, so a delegate without callbacks does not prevent its block from being recorded and finished.

The delay needs its own case, since setAnimationDelay has no check in the test I am extending. With a delay of 0.5 and a duration of 0.25, the stop is due 0.75 seconds after the commit. At 0.5 the listener must have heard nothing. The clock then moves a whole second to 1.5, and the noted time must still be 0.75. Without the noted time, a stop that came at 1.2 would look the same as a correct one.

I use the stop-only listener for that case on purpose. The toolkit's description says that the animation finishes once its delay and duration have passed, but it does not settle whether the start message is sent at the commit or after the delay. A test should not fix a behaviour that nobody has promised, so I leave that moment unasserted. The recorded duration and delay are part of the description, and I check both.

The part about a delegate that goes away can be sharpened as well. It relies on the delegate being held weakly, so right after setAnimationDelegate the retain count of shortLived should be 1. Checking this states the ownership rule directly. If somebody made the reference strong, the failure would appear at the line that explains it.

Nothing outside the tests has to change: the callbacks, the clock and the recorder calls are all declared by the toolkit and the base library. The comment at the top of the file should mention the new coverage, and the comment on the listener should now describe the base class. The only existing expectation that changes is the one on contexts, which becomes stricter because it requires the address from both messages.

@@ -1,5 +1,6 @@
 /*
- * Checks when animation blocks, completions and delegate callbacks run, and what the Recorder
+ * Checks when animation blocks, completions and delegate callbacks run, that a delegate hears only
+ * the optional callbacks it takes up, at which time on the loop's clock, and what the Recorder
  * notes about them. The views change as soon as the call is made; only the completion waits, and
  * it comes when the test's loop is run or its clock advanced. The enabled flag, the open
  * begin/commit blocks and the recorder are shared by all views, so each test must leave the flag
@@ -77,25 +78,56 @@
     EXPECT_TRUE(View::areAnimationsEnabled());
 }
 
-// Takes up the optional callbacks by inheriting their Opt_ interfaces, and writes each call as
-// text so that order, name and the finished flag can be compared at once.
-class StopListener : public base::Object,
-                     public ViewAnimationDelegate,
+// Writes each call as text, so that order, name and the finished flag can be compared at once, and
+// beside it the context and the loop's time of the call. By itself it takes up no optional
+// callback; the classes below do that by inheriting the Opt_ interfaces.
+class NotingDelegate : public base::Object, public ViewAnimationDelegate {
+public:
+    // One entry per call in each of these, in the same order.
+    std::vector<std::string> calls;
+    std::vector<const void*> contexts;
+    std::vector<double> times;
+
+protected:
+    void noteStart(const std::string& id, const void* context) { note("will " + id, context); }
+    void noteStop(const std::string& id, bool finished, const void* context) {
+        note("did " + id + (finished ? " finished" : ""), context);
+    }
+
+private:
+    void note(const std::string& call, const void* context) {
+        calls.push_back(call);
+        contexts.push_back(context);
+        times.push_back(base::RunLoop::main().now());
+    }
+};
+
+class StartOnlyListener : public NotingDelegate, public ViewAnimationDelegate::Opt_animationWillStart_context {
+public:
+    void animationWillStart_context(const std::string& id, const void* context) override { noteStart(id, context); }
+};
+
+class StopOnlyListener : public NotingDelegate, public ViewAnimationDelegate::Opt_animationDidStop_finished_context {
+public:
+    void animationDidStop_finished_context(const std::string& id, bool finished, const void* context) override {
+        noteStop(id, finished, context);
+    }
+};
+
+class StopListener : public NotingDelegate,
                      public ViewAnimationDelegate::Opt_animationWillStart_context,
                      public ViewAnimationDelegate::Opt_animationDidStop_finished_context {
 public:
-    void animationWillStart_context(const std::string& id, const void*) override { calls.push_back("will " + id); }
+    void animationWillStart_context(const std::string& id, const void* context) override { noteStart(id, context); }
     void animationDidStop_finished_context(const std::string& id, bool finished, const void* context) override {
-        calls.push_back("did " + id + (finished ? " finished" : ""));
-        contexts.push_back(context);
-    }
-    std::vector<std::string> calls;
-    std::vector<const void*> contexts;
+        noteStop(id, finished, context);
+    }
 };
 
 TEST_F(AnimationTest, BeginCommitAnimationsTellTheirDelegateWithNameAndContext) {
     auto listener = base::adoptRef(new StopListener);
     int context = 0;
+    const double start = loop().now();
     View::beginAnimations_context("KRPersonTableViewEditingAnimation", &context);
     View::setAnimationDuration(0.25);
     View::setAnimationDelegate(listener.ptr());
@@ -107,13 +139,15 @@
     View::commitAnimations();
     View::commitAnimations();
     EXPECT_EQ(listener->calls, std::vector<std::string>{"will KRPersonTableViewEditingAnimation"});
+    EXPECT_EQ(listener->times, std::vector<double>{start});
 
     // The start was told during the outer commit; the stop needs the full 0.25 seconds. The
     // context comes back as the same address.
     loop().advanceBy(0.25);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"will KRPersonTableViewEditingAnimation",
                                                          "did KRPersonTableViewEditingAnimation finished"}));
-    EXPECT_EQ(listener->contexts, std::vector<const void*>{&context});
+    EXPECT_EQ(listener->contexts, (std::vector<const void*>{&context, &context})) << "with the start and the stop";
+    EXPECT_EQ(listener->times, (std::vector<double>{start, start + 0.25}));
 
     auto recorded = Recorder::shared().events("animation");
     // Events are recorded at commit, not at begin, so the inner block comes first.
@@ -130,12 +164,61 @@
         // moves. The animation must neither keep it alive nor follow its old address.
         auto shortLived = base::adoptRef(new StopListener);
         View::setAnimationDelegate(shortLived.ptr());
+        EXPECT_EQ(shortLived->retainCount(), 1) << "the delegate is held weakly";
         View::commitAnimations();
     }
     loop().advanceBy(1);
 
     // Each block opened above has been committed, so there is none left for this call to close.
     EXPECT_ASSERTION(View::commitAnimations(), "commitAnimations without beginAnimations");
+}
+
+TEST_F(AnimationTest, ADelegateHearsOnlyTheCallbacksItTakesUp) {
+    auto silent = base::adoptRef(new NotingDelegate);
+    auto startOnly = base::adoptRef(new StartOnlyListener);
+    auto stopOnly = base::adoptRef(new StopOnlyListener);
+    int context = 0;
+    NotingDelegate* delegates[] = {silent.ptr(), startOnly.ptr(), stopOnly.ptr()};
+    for (NotingDelegate* delegate : delegates) {
+        View::beginAnimations_context("some", &context);
+        View::setAnimationDuration(0.25);
+        View::setAnimationDelegate(delegate);
+        View::commitAnimations();
+    }
+    EXPECT_EQ(startOnly->calls, std::vector<std::string>{"will some"});
+    EXPECT_TRUE(stopOnly->calls.empty());
+
+    loop().advanceBy(0.25);
+    EXPECT_EQ(startOnly->calls, std::vector<std::string>{"will some"}) << "nothing more at the stop";
+    EXPECT_EQ(startOnly->contexts, std::vector<const void*>{&context});
+    EXPECT_EQ(stopOnly->calls, std::vector<std::string>{"did some finished"});
+    EXPECT_EQ(stopOnly->contexts, std::vector<const void*>{&context});
+    // A delegate without any callback is accepted, and its block is recorded and ends as well.
+    EXPECT_TRUE(silent->calls.empty());
+    EXPECT_EQ(Recorder::shared().count("animation"), 3u);
+    EXPECT_EQ(View::runningAnimationCount(), 0u);
+}
+
+TEST_F(AnimationTest, ADelayedCommitStopsAfterItsDelayAndDuration) {
+    auto listener = base::adoptRef(new StopOnlyListener);
+    const double start = loop().now();
+    View::beginAnimations_context("delayed", nullptr);
+    View::setAnimationDuration(0.25);
+    View::setAnimationDelay(0.5);
+    View::setAnimationDelegate(listener.ptr());
+    View::commitAnimations();
+
+    loop().advanceBy(0.5);
+    EXPECT_TRUE(listener->calls.empty()) << "only the delay has passed";
+    // This step goes well past the end, but the callback still comes at its own time.
+    loop().advanceBy(1);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"did delayed finished"});
+    EXPECT_EQ(listener->times, std::vector<double>{start + 0.75});
+
+    const RecordedEvent* e = Recorder::shared().last("animation");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->info.get("duration").asReal(), 0.25);
+    EXPECT_EQ(e->info.get("delay").asReal(), 0.5);
 }
 
 TEST_F(AnimationTest, TransitionsSwapOrShowAndHideTheViews) {
